When files, texts or deletions queued for the same destination are waiting together, two workers can take them at the same moment. Which one ends up on the target then depends on timing. Such items should run one at a time in the order they were queued, even when a later one was asked to go to the front, while other work carries on beside them.

Workers should also leave once the queue is empty. Today they wait for a byte total, which is never reached when a target with a refused destination skips an item, so the run never ends. That skipped item should count in the progress too.

The queue hands out work purely by the `locked` flag. `NPLockObjectToExtract` walks `NPList` from the front and returns the first item that is not locked, without looking at what the item does on the target. That is right as long as every item touches a different path. It goes wrong as soon as two items name the same one.

Take a queue with a text for "index.html", a second text for "index.html" and a file for "a.css", and two workers. Under the present loop the first worker gets the first text and the second worker gets the second text straight away. Both write the same path at once, and whichever finishes last decides the content. With one worker the second text always wins, so the result depends on the number of threads and on the network. A deletion followed by an upload of the same name has the same problem: the deletion can arrive after the upload and remove the new file. Deletions do occur in practice, since the video album output calls `NPDeleteFile` for its ".htpasswd".

The rule I want is that an item is free only when no locked item has the same destination. Scanning the unlocked items from the front then also gives the right order among those still waiting, because the earliest one for a path is met first. In the example the second worker gets "a.css", and the second text becomes free when the first one leaves the queue. Nobody waits as long as there is unrelated work.

Items of this kind cannot deadlock. The first unlocked item can only be held back by a locked one, and a locked one is already being worked on. When nothing is locked, the first item in the queue is always free, so the queue keeps moving.

The destination has to come from the item. `TAlbarixExporterFile` and `TAlbarixExporterStream` carry it in `dstFileName`, and `TAlbarixDeleterFile` carries its target path in `srcFileName`. A virtual method on `TAlbarixExporterObject` would be the more usual form, but it would change an interface that other item kinds share, and three casts in one local function are enough. These strings are set before the item is queued and are only read while it is published, so reading them from another worker under `NPListMutex` is safe.

I leave conversions out of the comparison on purpose. A `TAlbarixCommandLineFile` writes a local work file, and its upload becomes a file item of its own, which then follows the rule. A conversion also probably hands its `next` and `waiting` members on while it runs, so inspecting them from another thread would be a data race. Every kind without a destination in this sense is handed out exactly as before, in queue order.

Paths should be compared by the file they name and not by their spelling. "album//a.jpg" and "album/./a.jpg" are the same file as "album/a.jpg", so the comparison drops empty and "." components. A leading "/" has to stay, because on a server "/a.jpg" and "a.jpg" can be different files. The normalised form is used for comparison only; the transfer keeps using the path as it was queued. I keep the comparison case-sensitive, since two names that differ in case are two files on many targets.

Insertion at the front needs care. Today `NPAddObject` does a plain `push_front`, so a newer text for "index.html" placed there would run before an older one still waiting, and the older content would win. If an item for the same destination is already queued, the new one should go directly behind the last of them. Otherwise it goes to the front as now. Searching with reverse iterators makes this compact, because the base of the reverse end is the beginning of the list, so one `insert` covers both cases. An item without a destination must skip the search, or it would match any other item without one.

`NPExtractObject` becomes the moment at which a held item turns free, but at present it does not notify `FChanged`. An idle worker would then sleep until the next notification or until `Limits.idleCheck` runs out. Notifying right after the erase, still under the lock, wakes it at once. It also tells idle workers that the queue may have become empty.

`WaitForWork` has to use the same definition of free as the function that takes items. If it kept testing only `locked`, a held item would look available, the worker would return to the loop, get null and come straight back without sleeping, which is a busy loop. Sharing one lookup between the two functions rules that out. The bounded wait stays, because a stop through the `FIsTerminated` callback does not notify the condition.

The exit test in `WaitForWork` is the other weak point. It lets a worker leave when `NPFDataSizePublished` reaches `NPFDataSize`, which says something about bytes and nothing about items. With ordering in place, a deletion that stands for no bytes can be held behind an upload whose bytes are all reported, and idle workers would leave although work remains. The list itself is the better source: an item stays in it until it is done, and whatever it queues is added before it goes, so an empty list means nothing can follow.

The byte test can also keep workers forever. `Execute` reports what an item still stands for only if `Exporter->Success()` is true. A destination refused while queuing makes that false although the workers carry on. Suppose the total is 500 and the only item is skipped with 500 left: nothing is reported, the published sum stays at 0, and `WaitForWork` keeps answering true. With the empty-queue test it answers false as soon as that item is extracted.

The progress should agree with that, so the remaining bytes should be reported while the target is successful or while the worker has no reason to stop. In the same example the 500 bytes are then reported and the fraction reaches 1. After a real failure, `NPFail` clears the success flag and terminates the running workers under one lock, so both halves of the condition are false and the progress stays where it was. A run cancelled by the user with the success flag still set takes the first half and behaves as it does today.

The cost is modest. Each take now walks the whole list once to find locked items, which is a flag test for most entries, and there are at most about as many locked items as workers. A plain vector of claimed paths is therefore sufficient. Existing tests that lock the first picture of a queue should still get it, since nothing is locked before it.

Tests should pin down the hand-out directly through `NPLockObjectToExtract`. With two texts for one path and one for another, the second call must return the other path, the third null, and after `NPExtractObject` on the first item the held text must be returned. The same sequence belongs to a deletion followed by an upload, to "d//x" against "d/x", and to a front insertion for a path already waiting. A last test should refuse a destination, start workers on an item that does nothing but has an estimate, and check that `WaitForWorkers` returns, that `Success` is false and that the final progress is 1.

@@ -2,7 +2,8 @@
  * Publishes a queue of files, texts, command results and deletions to a target with several worker
  * threads. The NPPublish and NPDeleteFile calls fill the queue, and NPStart then fixes the total
  * size and starts the workers. Each worker locks an item, publishes it, removes it and reports its
- * bytes; an idle worker leaves once the published bytes reach the total. The queue, the running
+ * bytes; an idle worker leaves once the queue is empty. Files, texts and deletions of the same
+ * destination are handed out one at a time, in the order they were queued. The queue, the running
  * list, the counters and the success flag are shared under NPListMutex, and FChanged wakes those
  * who wait on them. The first failure, reported through NPFail, stops all workers of the target.
  */
@@ -114,6 +115,74 @@
         list.push_back(text);
 }
 
+// The form in which two destinations are compared. Empty and "." components are left out, since
+// "album//a.jpg" and "album/./a.jpg" name the same file as "album/a.jpg". A "/" at the start is
+// kept, because "/a.jpg" and "a.jpg" can be different files on a server. The transfer itself goes
+// on using the path as it was queued.
+std::string DestinationKey(std::string_view path)
+{
+    std::string key;
+    if (!path.empty() && path.front() == '/')
+        key = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// The file on the target that an item writes or removes, as a comparison key; empty for the other
+// kinds of item, which are never held back. A conversion is one of those: it writes a local work
+// file only, and its upload is queued as a file item of its own. The names read here are set
+// before the item is queued and do not change afterwards, so they may be read while another
+// worker publishes the item.
+std::string DestinationOf(const TAlbarixExporterObject& item)
+{
+    if (const auto* file = dynamic_cast<const TAlbarixExporterFile*>(&item))
+        return DestinationKey(file->dstFileName);
+    if (const auto* stream = dynamic_cast<const TAlbarixExporterStream*>(&item))
+        return DestinationKey(stream->dstFileName);
+    // For a deletion, srcFileName holds the path on the target.
+    if (const auto* deleter = dynamic_cast<const TAlbarixDeleterFile*>(&item))
+        return DestinationKey(deleter->srcFileName);
+    return {};
+}
+
+// The first item that a worker may take: not locked, and with a destination that no locked item
+// is working on. Null when there is none. Of several waiting items with one destination the
+// foremost is met first, so they run in the order of the queue. Once nothing is locked the first
+// item is always free, so holding items back cannot bring the queue to a halt. The caller has to
+// hold NPListMutex.
+TAlbarixExporterObject* NextFreeItem(
+    const std::list<std::unique_ptr<TAlbarixExporterObject>>& queue)
+{
+    // A locked item can stand behind unlocked ones, so the whole queue is looked at. Few are
+    // locked at a time, about one per worker, which keeps this list short.
+    std::vector<std::string> claimed;
+    for (const auto& item : queue)
+        if (item->locked) {
+            const std::string destination = DestinationOf(*item);
+            if (!destination.empty())
+                AddOnce(claimed, destination);
+        }
+    for (const auto& item : queue) {
+        if (item->locked)
+            continue;
+        const std::string destination = DestinationOf(*item);
+        if (destination.empty()
+            || std::find(claimed.begin(), claimed.end(), destination) == claimed.end())
+            return item.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TAlbarixExporter::NPPictureSkipped(const std::string& fileName)
@@ -148,12 +217,23 @@
     std::unique_ptr<TAlbarixExporterObject> item, bool insertAtBegining)
 {
     std::lock_guard<TKivo_Mutex> lock(NPListMutex);
-    // NPLockObjectToExtract searches from the front, so an item put there is taken before the
-    // unlocked ones already waiting.
-    if (insertAtBegining)
-        NPList.push_front(std::move(item));
-    else
+    if (insertAtBegining) {
+        // NPLockObjectToExtract searches from the front, so an item put there is taken before the
+        // unlocked ones already waiting. It must not overtake an older item with the same
+        // destination, though, or the older content would be written last: it then goes directly
+        // behind the last of those.
+        const std::string destination = DestinationOf(*item);
+        const auto older = destination.empty()
+            ? NPList.rend()
+            : std::find_if(NPList.rbegin(), NPList.rend(),
+                [&destination](const std::unique_ptr<TAlbarixExporterObject>& p) {
+                    return DestinationOf(*p) == destination;
+                });
+        // base() is the place after the item found, and the front when none was found.
+        NPList.insert(older.base(), std::move(item));
+    } else {
         NPList.push_back(std::move(item));
+    }
     FChanged.notify_all();
 }
 
@@ -358,16 +438,15 @@
 
 // The item stays in NPList, which goes on owning it, and the mark keeps other workers off it. The
 // pointer is valid until NPExtractObject is called for it. Null means that the queue is empty or
-// every item in it is taken, not that the work is over.
+// that every item in it is taken or waits for a taken one with the same destination, not that the
+// work is over.
 TAlbarixExporterObject* TAlbarixExporter::NPLockObjectToExtract()
 {
     std::lock_guard<TKivo_Mutex> lock(NPListMutex);
-    for (auto& item : NPList)
-        if (!item->locked) {
-            item->locked = true;
-            return item.get();
-        }
-    return nullptr;
+    TAlbarixExporterObject* item = NextFreeItem(NPList);
+    if (item != nullptr)
+        item->locked = true;
+    return item;
 }
 
 void TAlbarixExporter::NPExtractObject(TAlbarixExporterObject* item)
@@ -383,6 +462,9 @@
             return;
         owned = std::move(*it);
         NPList.erase(it);
+        // An item held back behind this one is free now, and an idle worker may leave if this was
+        // the last one.
+        FChanged.notify_all();
     }
     owned->releaseMem();
 }
@@ -392,12 +474,17 @@
 bool TAlbarixExporter::WaitForWork(TAlbarixExporterThread& worker)
 {
     std::unique_lock<TKivo_Mutex> lock(NPListMutex);
-    if (NPFDataSizePublished >= NPFDataSize)
+    // The queue decides about the end, not the published bytes: a deletion stands for no bytes,
+    // and bytes that nobody reports must not keep the workers. An item stays listed until it is
+    // done, and what it queues itself is added before it goes, so nothing can follow an empty
+    // queue.
+    if (NPList.empty())
         return false;
-    // Looked up again under the lock that the wait releases, so an item queued since the worker's
-    // last look is not missed.
-    const bool free = std::any_of(NPList.begin(), NPList.end(),
-        [](const std::unique_ptr<TAlbarixExporterObject>& p) { return !p->locked; });
+    // Looked up again under the lock that the wait releases, so an item queued or released since
+    // the worker's last look is not missed. The same search as in NPLockObjectToExtract: an item
+    // that is held back has to count as taken here, or the worker would come back at once, again
+    // and again.
+    const bool free = NextFreeItem(NPList) != nullptr;
     // The wait is limited because a stop that comes through the FIsTerminated callback does not
     // notify FChanged; the worker has to wake and ask for itself.
     if (!free && !worker.Terminated())
@@ -568,9 +655,10 @@
         // item.
         const std::int64_t remaining = item->estimatedSize;
         Exporter->NPExtractObject(item);
-        // A skipped item still counts as done, so that the queue's total is reached; after a
-        // failure the progress stays where the target stopped.
-        if (remaining > 0 && Exporter->Success())
+        // A skipped item still counts as done, so that the queue's total is reached. That holds
+        // for a target with a refused destination too: it has failed, but its workers carry on.
+        // After a failure that stops the workers the progress stays where the target stopped.
+        if (remaining > 0 && (Exporter->Success() || !ShouldStop()))
             ReportProgress(remaining);
     }
     FreeClient();
